The service tests change token values, simulator values and open windows while the host runs, but they rarely take a change back. They never ask a module about a window that has closed again, about a variable that turns from text into a number, or about a token returning to an earlier value. A host that kept an old answer in those cases would pass. Please cover these returns, including the case where a configured window answer must hold after the window closes, and check that a neighbouring token or window keeps its own answer.

These tests all read a service answer the same way: `command` makes `fx_a` ask the host, and the test reads `fx_a_arg`. The run-time changes they make mostly go in one direction. In the token test, 74 becomes -12.9 and the module gets -12, and then the test moves on to the unknown id 832. In the last visibility test, window 1008 is opened, the module gets 1, and the test ends there. The return journey is where a remembered answer would show, and nothing pins it down.

The clearest gap is the window that closes. Suppose the host latched visibility when a window opened and forgot to clear it. Under the present lines the last answer for 1008 is 1, which is correct, so the test passes. With the new checks, `close_window(1008)` is followed by the same question, which must give 0, so the latched 1 fails. I also ask about 30000 at that point, because closing one window must not close another, and then I close and reopen 30000. That covers a window open from the start as well as one opened while running.

A configured answer behaves differently, and that deserves its own check. `Options::window_answers` is documented as overriding the open state, so the 7 given for 1008 must not depend on whether the window is open. The present test closes 1008 and checks only `window_open`, never what the module is told. I ask once while it is closed and once after it is reopened, and expect 7 both times. I also check that 32000 stays open when 1008 closes. Asking the module about 32000 after closing it would prove little, since its configured answer of 0 equals the answer for a closed window.

That test has a comment saying both windows are open when the module asks. Once the module also asks with 1008 closed, the sentence is no longer true, so it has to say that this holds when the module first asks. The rest of the comment, about getting 7 and 0 instead of 1, still describes those first two questions.

For tokens, I set 74 back to 5000.7 and then to 0.0, and expect 5000 and 0. Coming from -12.9, the first step changes the sign and the second shows that a token set to zero does not leave 5000 behind. After each step the module also reads token 60. The expected 1 there shows that writing one id leaves another alone. The expected value for 74 comes from a cast to `int32_t`, which cuts toward zero just as the -12 for -12.9 requires.

For the calculator, the present lines end with the text "42" being answered as 42. `set_sim` has one overload for a number and one for text, so the same variable can change kind while the host runs. If the host kept texts and numbers apart and looked at texts first, setting 77.0 afterwards would still give 42, and no check would notice. I expect 77 after the number, then 5 after the text "5", which is also shorter than "42". The weight then goes from 124000 to 0 and back. `command` itself writes 0 into `fx_a_arg` before asking, so an expected 0 alone is weak evidence. Ending on 124000 makes the sequence finish with an answer that only a real reply can give.

I considered putting all of this into one new test about values that go back. I prefer to extend the existing tests, because each already has the simulator in the state from which the return starts, and a failure then carries the name of the service at fault. A helper that wraps the question and the check would shorten the lines, but it would be a different style from the pairs of `command` and `EXPECT_EQ` around them.

The existing checks stay as they are, and the new ones use only calls that `crew::Sim` and the fixture support already declare. `fx_a` probably sits in window 30000 itself, so closing that window deserves a thought. The header says that `tick` delivers `PRE_UPDATE` to every gauge and only `PRE_DRAW` depends on an open window, so the module should still carry out its command while 30000 is closed.

@@ -143,6 +143,15 @@
     sim.set_token(74, -12.9);
     command(sim, "fx_a", kToken, 74);
     EXPECT_EQ(sim.var("fx_a_arg"), -12);
+    // Back to an earlier value and then to 0, so an answer kept from before would show. Token 60 is
+    // asked after each change of 74 and must keep its own value.
+    for (const double value : {5000.7, 0.0}) {
+        sim.set_token(74, value);
+        command(sim, "fx_a", kToken, 74);
+        EXPECT_EQ(sim.var("fx_a_arg"), static_cast<int32_t>(value)) << value;
+        command(sim, "fx_a", kToken, 60);
+        EXPECT_EQ(sim.var("fx_a_arg"), 1) << "token 60 with 74 at " << value;
+    }
     command(sim, "fx_a", kToken, 832);
     EXPECT_EQ(sim.var("fx_a_arg"), 0);
 }
@@ -219,6 +228,21 @@
     sim.set_sim("ATC FLIGHT NUMBER", std::string("42"));
     command(sim, "fx_a", kCalcText);
     EXPECT_EQ(sim.var("fx_a_arg"), 42);
+    // A variable may change its kind as well as its value: the text gives way to a number, and the
+    // number to a shorter text.
+    sim.set_sim("ATC FLIGHT NUMBER", 77.0);
+    command(sim, "fx_a", kCalcText);
+    EXPECT_EQ(sim.var("fx_a_arg"), 77);
+    sim.set_sim("ATC FLIGHT NUMBER", std::string("5"));
+    command(sim, "fx_a", kCalcText);
+    EXPECT_EQ(sim.var("fx_a_arg"), 5);
+    // The weight falls to 0, a value like any other, and comes back.
+    sim.set_sim("EMPTY WEIGHT", 0.0);
+    command(sim, "fx_a", kCalcInt);
+    EXPECT_EQ(sim.var("fx_a_arg"), 0);
+    sim.set_sim("EMPTY WEIGHT", 124000.0);
+    command(sim, "fx_a", kCalcInt);
+    EXPECT_EQ(sim.var("fx_a_arg"), 124000);
 }
 
 // A module asks from the same address each time; the answer follows what the text there says.
@@ -237,7 +261,7 @@
 // A raw answer changes only what the modules are told: the ident is still a window the user opens.
 TEST(WindowVisibility, AnAnsweredIdentIsStillAWindowTheUserOpensAndCloses) {
     auto options = fixtures({"fx_a"});
-    // Both windows are open when the module asks, yet it must get 7 and 0, not the 1 that an open
+    // Both windows are open when the module first asks, yet it must get 7 and 0, not the 1 that an open
     // window gives without a configured answer.
     options.window_answers = {{1008, 7}, {32000, 0}};
     crew::Sim sim(options);
@@ -253,8 +277,14 @@
     EXPECT_EQ(sim.var("fx_a_arg"), 0);
     sim.close_window(1008);
     EXPECT_FALSE(sim.window_open(1008));
+    EXPECT_TRUE(sim.window_open(32000)) << "closing 1008 leaves the other window open";
+    // The configured answer does not depend on the window being open.
+    command(sim, "fx_a", kVisible, 1008);
+    EXPECT_EQ(sim.var("fx_a_arg"), 7) << "while closed";
     sim.open_window(1008);  // opened again after a close
     EXPECT_TRUE(sim.window_open(1008));
+    command(sim, "fx_a", kVisible, 1008);
+    EXPECT_EQ(sim.var("fx_a_arg"), 7) << "opened again";
     EXPECT_FALSE(sim.window_defined(12345));
     // Opening an ident that no window has is an error for the user, while a module asking about
     // the same ident simply gets 0, as the next test shows.
@@ -280,6 +310,19 @@
     // time.
     sim.open_window(1008);
     command(sim, "fx_a", kVisible, 1008);
+    EXPECT_EQ(sim.var("fx_a_arg"), 1);
+    // Closing takes the answer back to 0, for the closed window alone.
+    sim.close_window(1008);
+    for (const Case c : {Case{1008, 0}, Case{30000, 1}}) {
+        command(sim, "fx_a", kVisible, c.ident);
+        EXPECT_EQ(sim.var("fx_a_arg"), c.answer) << c.ident << " after 1008 was closed";
+    }
+    // The same holds for 30000, which was open from the start, and opening it again gives 1.
+    sim.close_window(30000);
+    command(sim, "fx_a", kVisible, 30000);
+    EXPECT_EQ(sim.var("fx_a_arg"), 0);
+    sim.open_window(30000);
+    command(sim, "fx_a", kVisible, 30000);
     EXPECT_EQ(sim.var("fx_a_arg"), 1);
 }
 
